When two contacts are merged, their subaccounts can be paired wrongly. A target item with only an email address can absorb a phone number that another target item already has, so the number is listed twice. An incoming item with the uid of a stored item but a changed number is dropped, even when the source's rule says incoming values overwrite.

Exact matches should win over loose ones across all items of the contact, and items with the same uid should count as the same item, also in matchSubAccount(). Otherwise merged contacts show duplicate or outdated numbers.

merge() walks over the target's subaccounts and asks matchSubAccount() for a partner for each one. That function tries the same non-empty call item, then equal data, then data with no key in common, and it takes the partner out of the candidate list. The rules do run from strict to loose, but only for one item at a time. The first target item has tried all three rules before the second item is asked at all.

This order is the cause of the duplicate number. The last rule is generous: two dictionaries without a common key fit together, so an item that holds only an email address fits a candidate that holds only a phone number. If the email item comes first in the target, it takes the candidate, although a later target item has exactly the same call item.

Take a target with the items {cv2@: "x"} and {cv2CI: "100"}, and a source with the single item {cv2CI: "100", cv2www: "w"}, all without a uid. Today the first item has no call item and its data differs from the candidate's, but no key is shared, so it takes the candidate and becomes {cv2@: "x", cv2CI: "100", cv2www: "w"}. The second item finds an empty list. The contact now has the number 100 twice, and the web address sits on the wrong item.

The second problem is in the same pairing. The uid of an item plays no part in the three rules, but it does play a part afterwards: an unmatched candidate is added only if the target has no item with that uid. A candidate that was not paired and whose uid is already held is therefore discarded together with its data.

Take a target item with uid U and {cv2CI: "100"}, and an incoming item with the same uid U and {cv2CI: "200"}, merged in overwriteMode. The call items differ, the data differs, and the key cv2CI is common to both, so no rule pairs them. Then the uid check finds U in the target and skips the copy. The stored number stays 100, although this mode promises that incoming values replace stored ones. The same happens whenever a storage changes the number of an item and reports it again under its uid.

Both faults come down to which evidence counts and when it is considered. A shared uid is the strongest evidence that two items are the same one, so it becomes the first rule. The existing three rules keep their order behind it. In merge(), each rule is then tried on all target items that are still unpaired before the next, looser rule gets its turn.

I considered leaving merge() alone and changing only matchSubAccount(). That cures the uid case but not the duplicate number, because the function receives one item and cannot know that another item has a better claim to the candidate. Dropping the loose rule would also prevent the theft, but it is a documented rule that lets {a:1} pair with {b:2}, and contacts that rely on it would suddenly gain separate items. The order is wrong, not the rule.

matchSubAccount() is a public static function, so its signature and its way of taking the match out of the list stay as they are. It still answers for a single item and returns null when nothing fits. The visible difference for its callers is that a candidate with the item's non-empty uid now comes before one with the same call item. To keep its idea of a match and that of merge() from drifting apart, both go through the same list of rules, PairRule, and the same helper, takePair().

In merge(), I keep a second working list with the target's items that have no partner yet. When a rule finds a pair, the candidate leaves one list and the target item leaves the other, and the data is joined at once. Joining immediately is safe, because a paired item is not examined again by any later rule, so its changed data cannot influence another pairing. The loop must not advance its index after a removal, since the next item has moved into that position.

With the first example, the uid rule finds nothing because the uids are empty. The call item rule passes over the email item and gives the candidate to the second item, which becomes {cv2CI: "100", cv2www: "w"}. By the time the loose rule runs, no candidate is left, and the email item stays {cv2@: "x"}. With the second example, the uid rule pairs the two items immediately, and overwriteMode turns 100 into 200 on the stored item.

In any other mode the uid pair behaves more quietly. The stored 100 wins, as it should there, but a key that only the incoming item has, such as a web address, is now filled in instead of vanishing with the discarded candidate. That follows the mode's own description, which says that only missing keys are added. The number 200 is still not added as a separate item, just as today.

An empty uid must never count as equal to another empty uid, or new, unsaved items would all pair with each other regardless of content. The uid rule therefore requires a non-empty uid, just as the call item rule requires a non-empty call item. The check before adding a leftover copy also stays. It no longer meets a plain update of a held item, but a source that has two items with one uid could still bring in the second after the first has been paired or added.

The cost is modest. Each rule may scan the remaining items against the remaining candidates, and a contact probably has only a handful of either. Where the loose rule used to take a candidate that nobody else had a stricter claim to, it still does so, with items and candidates visited in list order. The comments that describe the pairing have to follow, because they speak of three rules and of merge() working through matchSubAccount().

Tests should pin down the first example with the email item placed before the number item, and check both the item count and the data of each item. A second test should merge the changed number under one uid in overwriteMode and expect 200, and in mode 0 expect 100 plus any missing key. For matchSubAccount(), one candidate with the same uid and another with the same call item should show that the uid wins and that only the returned candidate leaves the list. A last case with a lone {a:1} against {b:2} should confirm that the loose rule still pairs them.

@@ -3,14 +3,26 @@
  * changed and absorbed contacts. For each contact, incomming() looks up all its keys: none known
  * makes it new, all leading to one contact merges it there, and anything else goes through
  * smartMerge() first, which leaves a single target. merge() then joins the contact data and pairs
- * the subaccounts through matchSubAccount(). The index must follow every fold, because later
- * contacts, even in the same batch, are resolved through it.
+ * the subaccounts, trying each pairing rule on all of them before the next, looser one. The index
+ * must follow every fold, because later contacts, even in the same batch, are resolved through it.
  */
 #include "contacts/ContactsV2BasicMerger.h"
 
 namespace contacts {
 
 namespace {
+
+// The ways an item of one contact can pair with an item of another.
+enum class PairRule {
+    sameUid, // the same non-empty uid: the same stored item, whatever its data says now
+    sameCallItem, // the same non-empty call item
+    sameData, // equal data
+    disjointData, // data with no key in common
+};
+
+// From strict to loose, the order in which they are tried.
+constexpr PairRule pairRules[]
+    = { PairRule::sameUid, PairRule::sameCallItem, PairRule::sameData, PairRule::disjointData };
 
 // Overwriting or not matters only for keys both sides have. With target {a:1} and incoming {a:2,
 // b:3}, overwriteMode gives {a:2, b:3} and any other mode gives {a:1, b:3}. No mode removes a key.
@@ -21,6 +33,38 @@
         if (mode == ContactsV2BasicMerger::overwriteMode || !data.contains(it.key()))
             data.insert(it.key(), it.value());
     target.setData(data);
+}
+
+bool pairs(PairRule rule, const ContactV2Subaccount& item, const ContactV2Subaccount& candidate)
+{
+    switch (rule) {
+    case PairRule::sameUid: {
+        const QUrl uid = item.uid();
+        return !uid.isEmpty() && candidate.uid() == uid;
+    }
+    case PairRule::sameCallItem: {
+        const QString callItem = item.callItem();
+        return !callItem.isEmpty() && candidate.callItem() == callItem;
+    }
+    case PairRule::sameData:
+        return candidate.data() == item.data();
+    case PairRule::disjointData: {
+        const QVariantMap data = item.data();
+        const QVariantMap other = candidate.data();
+        return std::none_of(other.keyBegin(), other.keyEnd(), [&](const QString& key) { return data.contains(key); });
+    }
+    }
+    return false;
+}
+
+// Takes the first candidate that the rule pairs with the item out of the list; null when there is
+// none.
+SubaccountRef takePair(PairRule rule, const SubaccountRef& item, QList<SubaccountRef>& candidates)
+{
+    for (qsizetype i = 0; i < candidates.size(); ++i)
+        if (pairs(rule, *item, *candidates.at(i)))
+            return candidates.takeAt(i);
+    return nullptr;
 }
 
 void note(QList<ContactRef>& list, const ContactRef& contact)
@@ -114,14 +158,26 @@
 bool ContactsV2BasicMerger::merge(const ContactRef& source, const ContactRef& target, qint32 mode)
 {
     mergeData(*target, source->data(), mode);
-    // A working copy: matchSubAccount() takes each match out of it, so what remains after the loop
+    // Working copies: a pair leaves both of them, so what remains in candidates after the loops
     // are the source's unmatched items.
     QList<SubaccountRef> candidates = source->subAccounts();
-    for (const SubaccountRef& item : target->subAccounts())
-        if (const SubaccountRef match = matchSubAccount(item, candidates))
-            mergeData(*item, match->data(), mode);
+    QList<SubaccountRef> unmatched = target->subAccounts();
+    // Each rule sees all unmatched items before a looser one is tried. Item by item, {email} could
+    // take by the last rule the number that a later item of the target matches exactly.
+    for (const PairRule rule : pairRules) {
+        for (qsizetype i = 0; i < unmatched.size();) {
+            const SubaccountRef match = takePair(rule, unmatched.at(i), candidates);
+            if (!match) {
+                ++i;
+                continue;
+            }
+            // The next item moves to this index, so it stays.
+            mergeData(*unmatched.takeAt(i), match->data(), mode);
+        }
+    }
     for (const SubaccountRef& left : candidates) {
-        // A copy, so the source keeps its own items and an item is never held twice.
+        // A copy, so the source keeps its own items and an item is never held twice. The check
+        // only stops a further source item with the same uid: the first one was paired or added.
         const SubaccountRef copy = left->copyItem();
         const bool held
             = std::any_of(target->subAccounts().cbegin(), target->subAccounts().cend(),
@@ -132,29 +188,18 @@
     return true;
 }
 
-// Tries three rules from strict to loose over all candidates: the same non-empty call item, then
-// equal data, then data with no key in common. By the last rule {a:1} pairs with {b:2} but not
-// with {a:3}, and a candidate with empty data always fits. The match is removed from the list, so
-// it cannot pair with a second item.
+// Finds the partner of a single item. Tries the rules from strict to loose over all candidates:
+// the same non-empty uid, then the same non-empty call item, then equal data, then data with no
+// key in common. By the last rule {a:1} pairs with {b:2} but not with {a:3}, and a candidate with
+// empty data always fits. The match is removed from the list, so it cannot pair with a second
+// item. merge() applies the same rules to all items of a contact together instead, since a single
+// item cannot tell whether another one has the better claim to a candidate.
 SubaccountRef ContactsV2BasicMerger::matchSubAccount(const SubaccountRef& item, QList<SubaccountRef>& candidates)
 {
-    const auto takeIf = [&](const std::function<bool(const SubaccountRef&)>& rule) -> SubaccountRef {
-        for (qsizetype i = 0; i < candidates.size(); ++i)
-            if (rule(candidates.at(i)))
-                return candidates.takeAt(i);
-        return nullptr;
-    };
-    const QString callItem = item->callItem();
-    if (!callItem.isEmpty())
-        if (auto found = takeIf([&](const SubaccountRef& c) { return c->callItem() == callItem; }))
+    for (const PairRule rule : pairRules)
+        if (const SubaccountRef found = takePair(rule, item, candidates))
             return found;
-    const QVariantMap data = item->data();
-    if (auto found = takeIf([&](const SubaccountRef& c) { return c->data() == data; }))
-        return found;
-    return takeIf([&](const SubaccountRef& c) {
-        const QVariantMap other = c->data();
-        return std::none_of(other.keyBegin(), other.keyEnd(), [&](const QString& key) { return data.contains(key); });
-    });
+    return nullptr;
 }
 
 bool ContactsV2BasicMerger::remove(const QList<ContactRef>& list, ContactV2Storage* storage)
